The pseudo-terminal cases stop the program with Ctrl-Z behind a paste, check the terminal's modes and go no further. Whether keys were left for the shell at that moment is not checked, although the file promises it after each case, and no case follows the program past such a stop. Please check a stopped job's terminal as strictly as an ended one's, background stop included, and cover Ctrl-Z behind 100 KB. Add cases where a stopped run is resumed and then ended by a signal, and one where SIGTERM arrives while it is stopped.

The comment at the top of the file makes a promise for its cases: afterwards the modes are as before and nothing is left in the terminal's input for the shell. For a run that ends, `expect_end` holds the program to both halves, because it compares `job.modes()` with `job.modes_before()` and expects `job.typed_unread()` to be 0. For a run that stops at Ctrl-Z, only the first half is checked. The Ctrl-Z branch of `PasteBreak` reads the status, asserts `WIFSTOPPED`, compares the modes and leaves it there.

That gap matters because a stop hands the terminal to the shell just as an end does. With a real shell, the prompt comes back and reads whatever is still queued. The test is even named `ActsWithinASecondLeavingNothing`, yet for Ctrl-Z the "leaving nothing" part is never looked at.

A concrete input shows it. The case `ctrl_z_6000` types 6000 wrong keys and then `'\x1a'`. Suppose the program stopped with 50 of those keys still unread. The present branch sees a stopped status and matching modes, and it passes. With the input check in place, `typed_unread()` gives 50 where 0 is expected, and the case fails with the message about bytes left for the shell, which is the answer I want.

The second gap is what comes after the stop. The test object is destroyed right after the timing check, so the program never runs again. A resumed program has to take the terminal over a second time and give it back a second time, and a mistake in that round trip would leave the user's shell without canonical input. The storm of SIGCONT covers resumptions that race an exit, but that program has not been stopped first, so it says little about this path.

I start by giving both situations one definition of a clean hand-over. The two expectations at the end of `expect_end` move into a small function, `expect_given_back`, and a new `expect_stop` reads the next report, requires `WIFSTOPPED` and applies the same function. Copying the `typed_unread()` line into the Ctrl-Z branch would be shorter, but the new cases need the same check, and so does the background case. Two copies drifting apart is precisely how the present gap could come about.

For the resumed cases I want the program's end judged exactly as elsewhere, but `expect_end` fetches the report itself, and after a SIGCONT the next report may be about the resumption. The supervising process in the test support calls `waitpid` with `WCONTINUED`, so a resumption normally yields a status of its own, 0xffff on Linux. For that value `WIFEXITED` and `WIFSIGNALED` are both false. A plain `expect_end(job, -SIGTERM)` would therefore stop at the assertion with "status 65535", although the program may be about to end quite correctly.

I could make `expect_end` skip such reports for everyone, but that would relax it for the cases that never resume anything. Instead I separate judging from fetching: `expect_ended` takes a status and judges it, and `expect_end` becomes the one-line combination of `next_status()` and that judgement. Existing callers keep the same signature, the same checks and the same messages, and only the resumed test looks at a continued report before it hands over the status.

The continued report must be optional there. If the program dies very soon after SIGCONT, the supervisor may not have called `waitpid` in between, and it then gets only the final status. Requiring `WIFCONTINUED` would make the test depend on scheduling. So the test reads one report, reads another only if the first says continued, and judges what it then holds. For SIGTERM that is either 0xffff followed by 15, or 15 alone, and both lead to the same verdict.

The new cases start at the menu, type Ctrl-Z and go through `expect_stop`. In three of them the test sends SIGCONT, waits until the program has its own modes again, and then sends SIGINT, SIGTERM or SIGQUIT. The expected ends are those the stalled-terminal cases already use: status 0 for SIGINT, and death by the signal itself for the other two. I give them in the parameter table rather than computing them, as `LateAnswerCase` does.

Waiting for the modes is what makes these three cases about a resumption. If the signal went out directly after SIGCONT, the program could end before it took the terminal over, and the modes would match merely because they had never been changed again. `wait_for_modes` already exists in the test support for a job that sets its modes again after resuming. The condition I use is that `ICANON` is cleared: the menu reacts to single keys without Return, so the program must have canonical mode off while it runs, whereas a stopped job has just been checked to have the user's modes, which are canonical. Waiting for a redrawn menu would be the alternative, but it ties the case to how much the program draws on resumption, which I would have to check first. I include `termios.h` directly, since the file now names that type and flag itself.

I also prefer a signal to a typed key for the ending. A key typed just after a resumption could be caught by a flush of the input queue, if the program performs one at that point, and the case would then hang until its guard. A signal cannot be lost that way.

The fourth case sends SIGTERM while the job is stopped and SIGCONT afterwards, which is the order a shell's `kill` on a stopped job probably produces. The signal stays pending until the resumption, so the test cannot wait for the program's modes here, because the program may never set them. Whether it dies at once or takes the terminal over first and gives it back, the result for the user should be the same: death by SIGTERM, the modes as before and nothing unread. I leave SIGINT out of this variant, because its expected status of 0 depends on the program's own handling at a moment I know less about.

Two smaller additions serve the same purpose. `PasteBreak` gets a Ctrl-Z case behind 100 * 1024 keys, matching the one Ctrl-C already has, since a paste of that size is far beyond what the terminal's queue holds and is where leftovers are most likely. `Background.StopsUntilForeground` gets the hand-over check as well. It asserts the stop signal and that nothing was drawn, but it says nothing about the modes, and a background program that altered them would disturb the shell just as much. That test keeps its own status handling, because it pins `SIGTTIN`, which `expect_stop` deliberately does not do.

In `expect_stop` I leave the stop signal open for a reason. The program may stop itself with SIGTSTP or with SIGSTOP after giving the modes back, and either is fine for the shell. What the tests should pin down is the stopped state, the restored modes and the empty input queue. The one-second limit in `PasteBreak` stays where it is and still covers the Ctrl-Z branch, now with one more quick query of the terminal inside the measured span. The resumed cases set no time limit of their own, as they are about what is left behind rather than about speed. Finally, the opening comment should name the new situation, since it lists what the file tries.

@@ -1,12 +1,13 @@
 // The real binary on a pseudo-terminal, tried as a hostile user or a broken terminal would:
 // Ctrl-C behind a long paste, an ending signal while the terminal has stopped reading,
-// resumptions racing the way out, a hang-up while a screen is typed, the probe's answer
-// arriving after the way out has begun, no controlling terminal, a background job and no
-// descriptor left for the event pipe. After each: the modes as before, and nothing left in
-// the terminal's input for the shell.
+// a stop and an ending signal around its resumption, resumptions racing the way out, a
+// hang-up while a screen is typed, the probe's answer arriving after the way out has begun,
+// no controlling terminal, a background job and no descriptor left for the event pipe.
+// After each: the modes as before, and nothing left in the terminal's input for the shell.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,16 @@
 using pty_job::from_shell;
 using pty_job::program;
 
-// The job's next report: it ended as expected, with the user's modes back and no key left
-// for the shell. A negative code is the signal that should have ended it.
-void expect_end(Job& job, int code) {
-    const std::optional<int> status = job.next_status();
+// What a job that has stopped or ended leaves to the shell: the user's modes, and no key in
+// the terminal's input.
+void expect_given_back(const Job& job) {
+    EXPECT_EQ(job.modes(), job.modes_before());
+    EXPECT_EQ(job.typed_unread(), 0) << "bytes were left for the shell";
+}
+
+// This report of the job: it ended as expected, with the terminal given back. A negative
+// code is the signal that should have ended it.
+void expect_ended(const Job& job, const std::optional<int>& status, int code) {
     ASSERT_TRUE(status) << "the program did not end";
     if (code >= 0) {
         ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
@@ -57,8 +64,18 @@
         ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
         EXPECT_EQ(WTERMSIG(*status), -code);
     }
-    EXPECT_EQ(job.modes(), job.modes_before());
-    EXPECT_EQ(job.typed_unread(), 0) << "bytes were left for the shell";
+    expect_given_back(job);
+}
+
+// The same of the job's next report.
+void expect_end(Job& job, int code) { expect_ended(job, job.next_status(), code); }
+
+// The job's next report: it stopped, by whichever signal, with the terminal given back.
+void expect_stop(Job& job) {
+    const std::optional<int> status = job.next_status();
+    ASSERT_TRUE(status) << "the program did not stop";
+    ASSERT_TRUE(WIFSTOPPED(*status)) << "status " << *status;
+    expect_given_back(job);
 }
 
 // ---- Ctrl-C behind a paste ------------------------------------------------------------------
@@ -83,9 +100,7 @@
     ASSERT_TRUE(job.type_while_reading(std::string(c.pasted, 'x') + c.key)) << "the paste was not taken";
     const auto typed = Clock::now();
     if (c.key == '\x1a') {
-        const std::optional<int> status = job.next_status();
-        ASSERT_TRUE(status && WIFSTOPPED(*status)) << "did not stop";
-        EXPECT_EQ(job.modes(), job.modes_before());
+        ASSERT_NO_FATAL_FAILURE(expect_stop(job));
     } else {
         ASSERT_NO_FATAL_FAILURE(expect_end(job, c.end));
     }
@@ -96,7 +111,8 @@
                          testing::Values(BreakCase{"ctrl_c_6000", 6000, '\x03', 0},
                                          BreakCase{"ctrl_c_100_kb", 100 * 1024, '\x03', 0},
                                          BreakCase{"ctrl_backslash_6000", 6000, '\x1c', -SIGQUIT},
-                                         BreakCase{"ctrl_z_6000", 6000, '\x1a', 0}),
+                                         BreakCase{"ctrl_z_6000", 6000, '\x1a', 0},
+                                         BreakCase{"ctrl_z_100_kb", 100 * 1024, '\x1a', 0}),
                          [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // At a Return confirmation the paste's first byte ends the run; all the rest, 100 KB, is
@@ -141,6 +157,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, StalledTerminal, testing::Values(SIGTERM, SIGINT, SIGQUIT),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
+// ---- A stop, and an ending signal around its resumption --------------------------------------
+
+struct ResumedCase {
+    const char* name;
+    int sig;             // the ending signal
+    bool while_stopped;  // sent before the resumption, which delivers it; else after it
+    int end;             // as for expect_end
+};
+void PrintTo(const ResumedCase& c, std::ostream* os) { *os << c.name; }
+
+class Resumed : public testing::TestWithParam<ResumedCase> {};
+
+// Ctrl-Z at the menu, then a resumption in the foreground: the program takes the terminal
+// over a second time, and gives it back a second time when a signal ends it.
+TEST_P(Resumed, GivesTheTerminalBackAgain) {
+    const ResumedCase& c = GetParam();
+    Job job(program());
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.wait_for(menu_end)) << job.output();
+    ASSERT_TRUE(job.type("\x1a"));
+    ASSERT_NO_FATAL_FAILURE(expect_stop(job));
+    if (c.while_stopped) {
+        ASSERT_TRUE(job.signal(c.sig));
+        ASSERT_TRUE(job.signal(SIGCONT));
+    } else {
+        ASSERT_TRUE(job.signal(SIGCONT));
+        // Its own modes again: from here on there is something to give back.
+        ASSERT_TRUE(job.wait_for_modes([](const termios& now) { return (now.c_lflag & ICANON) == 0; }))
+            << "the program did not take the terminal over again";
+        ASSERT_TRUE(job.signal(c.sig));
+    }
+    std::optional<int> status = job.next_status();
+    // The resumption is reported first, unless the end came before anyone asked.
+    if (status && WIFCONTINUED(*status)) status = job.next_status();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(job, status, c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Resumed,
+                         testing::Values(ResumedCase{"sigint", SIGINT, false, 0},
+                                         ResumedCase{"sigterm", SIGTERM, false, -SIGTERM},
+                                         ResumedCase{"sigquit", SIGQUIT, false, -SIGQUIT},
+                                         ResumedCase{"sigterm_while_stopped", SIGTERM, true, -SIGTERM}),
+                         [](const testing::TestParamInfo<ResumedCase>& info) { return std::string(info.param.name); });
 
 // ---- Resumptions racing the way out ----------------------------------------------------------
 
@@ -285,6 +345,7 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSTOPPED(*status)) << "status " << *status;
     EXPECT_EQ(WSTOPSIG(*status), SIGTTIN);
+    expect_given_back(job);
     EXPECT_EQ(job.output().find(menu_first_item), std::string::npos) << "drew over the shell";
 }
 
